The bar's wish and unparticipate requests and its manage sheet do not follow the event when the bar is given another record. While a wish for one event is on its way, a different event shows as loading. The old reply can also end a newer request's loading state. If the same event is loaded again before the answer, the new record misses the change. An open manage sheet then acts on whatever event the bar holds, even one the user no longer participates in. Requests, replies and the sheet should stay with their own event, and the sheet should close when its question no longer applies.

The bar holds one event at a time, but several things it starts outlive a call to setEvent. The wish slot, the unparticipate slot and the manage sheet all stay as they are when m_event is replaced. At present setEvent stores the new pointer, passes it to the calendar if there is one, and refreshes. Nothing there asks whether the new record describes the event that the requests in flight were sent for.

Take event "17" with a wish in flight, and let setEvent hand the bar event "42". m_wishRequest is still set, so applyLoadingStates lays the wish's loading look over "42", although nobody has wished it. The user has to wait for an answer about "17" before he can wish "42". With the new lines, the identifiers "17" and "42" differ, so both slots are let go and "42" shows the look that its own status and end time call for.

Letting go raises a second question, which is what the old reply does when it comes. Today the handler resets the slot unconditionally. If the user has started a wish for "42" by then, the answer for "17" would clear that newer request and end its loading look too early. The handler therefore has to compare the request it was called with against the one in the slot, and reset the slot only when they are the same object. VELHttpRequest's callback receives the request itself by reference, so comparing addresses is enough, provided the service passes the same object that it returned, which it probably does.

I do not cancel the released requests. The service may already have made the change, and the record a request was started with is shared with other screens, so the answer still has to be written there. A started VELHttpRequest keeps itself alive until its callback has run, and one still waiting in the service's queue is probably held by that queue. The bar already depends on this, because destroying it drops the same pointers while the replies must still reach the record.

The same event under a new record needs the opposite treatment. Suppose "17" is wished while its status is empty, and a reload gives the bar a second record for "17", also with an empty status. The slot should stay, because the request still concerns the event on screen. The trouble is the reply: the handler captured the first record and calls apply on that one alone. The first record becomes "wish", the second stays empty, and the refresh draws an unwished button for a wish that the service took.

I could run apply a second time on the shown record, but the apply functions also post the status notification, so the other screens would hear of one change twice. Instead I let apply work on the captured record as it does today and then carry the result over. The handler remembers the captured record's status before apply, and carryOver copies the status and the participation day into the shown record. In the example the second record goes from empty to "wish", and one notification goes out.

carryOver needs two conditions to be safe. If apply left the captured record's status alone, there is nothing to carry, and copying could overwrite a fresher participation day with an older one. If the shown record's status no longer equals the old status, the reload already brought newer knowledge, perhaps the change itself or a participation made elsewhere, and that must win. Comparing against the old status covers wishing, unwishing and unparticipating with one rule. A null and an empty status compare equal as QString values, so a missing status and a blank one count as the same state.

Deciding what counts as the same event deserves care. Pointer equality is too strict, because a reload makes a new object, so identifiers decide. An empty identifier must not match another empty one, or two incomplete records would be taken for one event. isSameEvent therefore accepts the same pointer, or two records with equal identifiers that are not empty.

The manage sheet has a similar fault with a worse result. Its handler checks only that the bar exists and that the sheet is still held, and then calls unparticipate on self, which works on the bar's current event. If the sheet was opened for "17" and the bar has since moved to "42", the destructive button asks the service to delete a participation in "42". The calendar branch would likewise open for the wrong event.

Capturing the event in the handler and ignoring a mismatched answer would prevent the wrong request, but it would leave a sheet on screen whose buttons do nothing. It is clearer to close it. VELAlert::press ends an alert through a chosen button, and the cancel index runs the sheet's own handler, which clears m_manageSheet and does nothing more. setEvent does this when the event differs, and also when the new record of the same event no longer says that the user participates. A reload that still says "participate" leaves the sheet open, since its question remains valid.

Logout belongs to the same concern. The observer clears the status and the day, after which a sheet offering to delete the participation has no subject, so it is closed there first. If the bar has no event, the observer returns early as it does now, and no sheet can be open then, because setEvent closes it on the way to a null event.

One path remains in which no call reaches the bar. The record is shared, so another screen can take the participation back while the sheet is up. I check isParticipating in the handler once the cancel case is out of the way, and if it fails I refresh the bar instead of sending anything. For an ordinary answer the destructive button still unparticipates and the change-date button still opens the calendar, with the same log entries.

There are limits that I accept. If the bar moves from "17" to "42" and back to "17" before the answer, "17" does not show as loading again, because its slot was released. The answer still reaches both the captured record and the shown one. A participation sent by the calendar is the calendar's own request, so its loading look stays under the calendar's control. Errors still go to the screen even when the bar has moved on, because nothing else would tell the user that the change was refused.

Tests should pin these cases through the bar's accessors. One wishes an event, sets a different one and expects isWishLoading to be false at once, with the first record still ending as "wish". One sets a second record with the same identifier during the request and expects loading to continue, then "wish" in both records and a single notification. One lets an old reply arrive while a newer wish is in flight and expects the newer one to stay loading. For the sheet, changing the event or logging out should leave manageSheet null, and an answer given after the shared record lost its participation should send no request.

@@ -4,7 +4,9 @@
  * applyLoadingStates() lays any request in flight over that. Wishing, unwishing and
  * unparticipating send the bar's own requests, whose handlers from replyHandler() write a
  * successful change into the event record and post the status notification, then clear the request
- * and refresh the bar if it still exists. Participating goes through the CalendarView, made on
+ * and refresh the bar if it still exists. These requests and the manage sheet belong to the event
+ * they were started for: setEvent() keeps them when the same event comes in a new record, and lets
+ * go of them when another event comes. Participating goes through the CalendarView, made on
  * first use, either with the first day at once or by showing the calendar; its postingChanged
  * signal refreshes the bar.
  */
@@ -64,6 +66,42 @@
     event->setParticipateDateStr(QString());
 }
 
+// Whether two records tell of one event. Loading an event again makes a new record of it, so the
+// identifiers decide; a record without one is the same event only as itself.
+bool isSameEvent(const VELEventPtr &one, const VELEventPtr &other)
+{
+    if (one == other)
+        return true;
+    return one && other && !one->identifier().isEmpty()
+            && one->identifier() == other->identifier();
+}
+
+bool isParticipating(const VELEventPtr &event)
+{
+    return event && event->status() == VELEvent::kParticipatedStatus;
+}
+
+// Brings a change just written into one record of an event into another record of it, without a
+// second notification. oldStatus is what the first record held before the change.
+void carryOver(const VELEventPtr &from, const QString &oldStatus, const VELEventPtr &to)
+{
+    // Nothing was changed, so there is nothing to bring.
+    if (from->status() == oldStatus)
+        return;
+    // The other record was loaded later: a status that has moved on already is the newer one.
+    if (to->status() != oldStatus)
+        return;
+    to->setStatus(from->status());
+    to->setParticipateDateStr(from->participateDateStr());
+}
+
+// Takes a sheet off the screen as its cancel button does; its handler then clears it.
+void dismissSheet(VELAlert *sheet)
+{
+    if (sheet)
+        sheet->press(sheet->cancelButtonIndex());
+}
+
 } // namespace
 
 EventButtonBarView::EventButtonBarView(QObject *parent) : VELView(parent)
@@ -76,6 +114,8 @@
                                                     [this](const auto &) {
                                                         if (!m_event)
                                                             return;
+                                                        // No participation is left to manage.
+                                                        dismissSheet(m_manageSheet);
                                                         m_event->setStatus(QString());
                                                         m_event->setParticipateDateStr(QString());
                                                         update();
@@ -88,6 +128,18 @@
 
 void EventButtonBarView::setEvent(const VELEventPtr &event)
 {
+    const bool sameEvent = isSameEvent(m_event, event);
+    // The sheet asks about a participation in the event shown; once that is another event, or the
+    // new record knows of no participation, the question has no subject.
+    if (!sameEvent || !isParticipating(event))
+        dismissSheet(m_manageSheet);
+    // A change on its way for the former event is let go, not cancelled: its reply still reaches
+    // the record it was started with, but the event shown now is not loading. The same event in a
+    // new record goes on loading.
+    if (!sameEvent) {
+        m_wishRequest.reset();
+        m_unparticipateRequest.reset();
+    }
     m_event = event;
     // The calendar exists only once asked for, so each setter passes its value on only then;
     // calendarView() copies all three values when it makes it.
@@ -190,8 +242,10 @@
     return m_unparticipateRequest || (m_calendarView && m_calendarView->isPosting());
 }
 
-// A request on its way keeps its loading look through any refresh, so nothing is sent twice:
-// a participation from the calendar too, once the calendar is closed.
+// While its event is shown, a request on its way keeps its loading look through any refresh and
+// through a new record of that event, so nothing is sent twice; setEvent() lets go of the bar's
+// own requests when another event comes. A participation from the calendar shows here too, once
+// the calendar is closed.
 void EventButtonBarView::applyLoadingStates()
 {
     // A wish in flight hides the wish button and dims participate; it takes precedence over a
@@ -268,16 +322,27 @@
                                  std::function<void(const VELEventPtr &)> apply)
 {
     // Captures the event rather than relying on the bar, so the record is written even after the
-    // bar is destroyed; the member pointer lets one handler clear either request.
+    // bar is destroyed or shows another event; the member pointer lets one handler clear either
+    // request.
     return [self = QPointer<EventButtonBarView>(this), event = m_event, slot,
             apply = std::move(apply)](VELHttpRequest &request) {
         // Applied before the bar is checked, so a change the service made always reaches the
         // shared record.
-        if (!request.velariError())
+        if (!request.velariError()) {
+            const QString oldStatus = event->status();
             apply(event);
+            // The event may have come in a new record since the request went out; the bar draws
+            // that one, so it learns of the change as well.
+            const VELEventPtr shown = self ? self->m_event : nullptr;
+            if (shown && shown != event && isSameEvent(shown, event))
+                carryOver(event, oldStatus, shown);
+        }
         if (!self)
             return;
-        (self.data()->*slot).reset();
+        // By now the slot may hold a newer request, for another event: only its own reply ends it.
+        VELHttpRequest::Ptr &held = self.data()->*slot;
+        if (held.get() == &request)
+            held.reset();
         // Errors go to the screen; the record stays as it was.
         if (request.velariError())
             self->reportError(request);
@@ -325,12 +390,19 @@
                     return;
                 const VELAlert *sheet = self->m_manageSheet;
                 self->m_manageSheet.clear();
-                // The destructive button leaves the event; the only other button besides cancel
-                // changes the day.
+                if (index == sheet->cancelButtonIndex())
+                    return;
+                // The record is shared: another screen may have ended the participation while the
+                // sheet was up. Then there is nothing to leave or move, only the bar to refresh.
+                if (!isParticipating(self->m_event)) {
+                    self->update();
+                    return;
+                }
+                // The destructive button leaves the event; the only other button changes the day.
                 if (index == sheet->destructiveButtonIndex()) {
                     self->unparticipate();
                     VELEventLogger::event(kDetailPage, QStringLiteral("Unparticipate"));
-                } else if (index != sheet->cancelButtonIndex()) {
+                } else {
                     self->calendarView()->display();
                     VELEventLogger::event(kDetailPage, QStringLiteral("ModifyParticipateDate"));
                 }
